The tests for reading field books go through ParseRawBook and ReadRawBook, but not through ParseRawBookInParts. Its header promises the same book as ParseRawBook, so a mistake in joining the parts could lose a working day, a base or an antenna height without any test here noticing. Please hold reading in parts to that promise for the malformed records, the stored points, the code page and byte-order-mark texts, and the large book. A book of two long working days should also be covered, where many occupations depend on records far above them.

The Parse helper is how most tests here obtain a book, and it calls ParseRawBook, which takes the whole text at once. The same header also declares ParseRawBookInParts, which cuts the text into a given number of parts, reads them at once, and promises "the book is the one ParseRawBook makes". The comment at the top of this test file lists what it covers, and reading in parts is not among it. So the promise stands in the header, while these tests say nothing about it.

The promise is worth testing because a field book is not a list of independent lines. An occupation takes its day, its base and its antenna height from records that stand before it, possibly thousands of lines before. A part that begins in the middle of a working day starts without those records, so something has to supply them when the parts are joined. If that step goes wrong, the result still looks like a book, only with a wrong Day, Base or AntennaHeight.

The expected result needs no second table of values. Since the promise is equality with ParseRawBook, the natural check is to read the same bytes both ways and compare the two books. ExpectSameInParts does this: it makes one book with Parse, then reads the bytes with ParseRawBookInParts in 2, 3 and 7 parts and compares each result. The existing checks keep pinning what ParseRawBook itself gives, so the comparison rests on values that are already tested.

I also consider making Parse itself read in parts, so that every test would go through the other function. That would take away the plain reading the tests are there to check, and a failure would no longer say which of the two readers is wrong. A separate helper called after the existing checks keeps the two questions apart. It also lets me choose the texts where a cut is interesting.

The three part counts are small on purpose. Two and three parts move the cuts to different places in the text, and seven is odd and larger than the number of distinct sections in the short examples. I leave out zero, because the header does not say what it means. The parser is free to choose where near each cut a part begins, so the helper makes no claim about cut positions and compares only the finished books. A SCOPED_TRACE with the part count shows which reading failed.

Missing values need care. The header uses NaN for a number that the book does not give, and NaN is not equal to itself. Take AntennaOffset in a book without an EQ record that carries VO: both books hold NaN, and EXPECT_EQ on the two would fail although they agree. SameValue answers true for equal numbers and for two NaN values, and false when only one of them is missing. EXPECT_PRED2 then prints both arguments when the check fails.

TRawBook has no equality operator in its header, and the header is not mine to change here, so the helper compares members. I do not list every member of every record. For each list it compares the size and then the members that identify a record or that depend on joining: line numbers, names and texts, the day and base indices, the occupation ranges and the antenna height. The plane position of a base is included too, because it is estimated from the occupations around it and would probably show an estimate made from one part alone. The size checks are ASSERT_EQ, so the loops below them never index past the shorter list.

The malformed cases are the best place to reuse the helper, because each parameter already builds an edited text in lines. At the end of IsListedAndTheRestIsKept I pass Join(lines) to it. In this way every malformed record is also read in parts, and the problem lists must agree in line number and reason. Line numbers are a likely place for a mistake, since a later part has to count from where the part before it ends.

Three more texts bring out things that the malformed table probably does not. The stored-point test yields StoredPoints, including a benchmark whose H is 99.123 and a record reported at line 7. The code page test has two texts: bytes, whose last line has no line end, and a second text that starts with a UTF-8 byte-order mark. The mark stands only at the start of the file, yet all parts have to be decoded by it, so a reader that looks for it in each part separately would garble "słup" in the later ones. Both texts go through the helper at the end of that test.

The short texts have only a dozen lines or so, and I would still have to check whether the parser actually cuts texts that small. For that reason the helper also runs on the large text of the file test, which has 12000 occupations, an overlong line and an open epoch at its end. The existing comparison there covers a few members of fromFile and inMemory. The helper goes through every occupation of the same bytes for each part count, and the added cost is four more readings of bytes already in memory and a few loops over the resulting books.

The large text has its working day at the top and no second one, so it does not show whether a part picks up the right day out of several. The new test builds two days of 3000 occupations each, and every day starts with its own JB, BP and AH records. Occupation 2999 has antenna height 1.8 and is the last of the first day. Occupation 3000 has antenna height 2.8, day 1 and base 1. A joined book that carried the first day's antenna height too far would give 1.8 there, and the comparison would fail.

In that test I first pin the plain book with explicit numbers: 6000 occupations, two days, two bases, the first day ending at 3000 and the second running from 3000 to 6000. Without these checks the comparison could pass with two books that are wrong in the same way. I give every stored point its own number, so that repeated numbers play no part in the result. No existing check changes or goes away, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Reading field books: the worked example of the format, a table of
 // malformed records (each listed with its line and reason while the rest is
-// kept), line ends, code pages, and reading from a file.
+// kept), line ends, code pages, reading from a file, and reading in parts,
+// which must give the same book as reading the text in one piece.
 
 #include "rawbook/RawBook.h"
 
@@ -46,6 +47,59 @@
     TRawBook book;
     ParseRawBook(bytes, book);
     return book;
+}
+
+// NaN stands for a missing value and is not equal to itself, so two missing values match here.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects the bytes read in parts to give the book that ParseRawBook makes of them.
+void ExpectSameInParts(const std::string& bytes) {
+    const TRawBook whole = Parse(bytes);
+    for (const unsigned parts : {2u, 3u, 7u}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        TRawBook book;
+        ParseRawBookInParts(bytes, book, parts);
+        EXPECT_EQ(book.JobName, whole.JobName);
+        EXPECT_EQ(book.Zone, whole.Zone);
+        EXPECT_PRED2(SameValue, book.AntennaOffset, whole.AntennaOffset);
+        EXPECT_EQ(book.LineCount, whole.LineCount);
+        EXPECT_EQ(book.ProblemCount, whole.ProblemCount);
+        ASSERT_EQ(book.Problems.size(), whole.Problems.size());
+        for (std::size_t i = 0; i < whole.Problems.size(); ++i) {
+            EXPECT_EQ(book.Problems[i].Line, whole.Problems[i].Line);
+            EXPECT_EQ(book.Problems[i].Reason, whole.Problems[i].Reason);
+        }
+        ASSERT_EQ(book.OtherRecords.size(), whole.OtherRecords.size());
+        for (std::size_t i = 0; i < whole.OtherRecords.size(); ++i)
+            EXPECT_EQ(book.OtherRecords[i].Text, whole.OtherRecords[i].Text);
+        ASSERT_EQ(book.StoredPoints.size(), whole.StoredPoints.size());
+        for (std::size_t i = 0; i < whole.StoredPoints.size(); ++i) {
+            EXPECT_EQ(book.StoredPoints[i].Number, whole.StoredPoints[i].Number);
+            EXPECT_PRED2(SameValue, book.StoredPoints[i].H, whole.StoredPoints[i].H);
+        }
+        ASSERT_EQ(book.Days.size(), whole.Days.size());
+        for (std::size_t i = 0; i < whole.Days.size(); ++i) {
+            EXPECT_EQ(book.Days[i].FirstOccupation, whole.Days[i].FirstOccupation);
+            EXPECT_EQ(book.Days[i].EndOccupation, whole.Days[i].EndOccupation);
+        }
+        ASSERT_EQ(book.Bases.size(), whole.Bases.size());
+        for (std::size_t i = 0; i < whole.Bases.size(); ++i) {
+            EXPECT_EQ(book.Bases[i].Name, whole.Bases[i].Name);
+            EXPECT_EQ(book.Bases[i].EndOccupation, whole.Bases[i].EndOccupation);
+            EXPECT_PRED2(SameValue, book.Bases[i].X, whole.Bases[i].X);
+        }
+        ASSERT_EQ(book.Occupations.size(), whole.Occupations.size());
+        for (std::size_t i = 0; i < whole.Occupations.size(); ++i) {
+            EXPECT_EQ(book.Occupations[i].Number, whole.Occupations[i].Number);
+            EXPECT_EQ(book.Occupations[i].Code, whole.Occupations[i].Code);
+            EXPECT_EQ(book.Occupations[i].Line, whole.Occupations[i].Line);
+            EXPECT_EQ(book.Occupations[i].Day, whole.Occupations[i].Day);
+            EXPECT_EQ(book.Occupations[i].Base, whole.Occupations[i].Base);
+            EXPECT_PRED2(SameValue, book.Occupations[i].AntennaHeight, whole.Occupations[i].AntennaHeight);
+        }
+    }
 }
 
 TEST(RawBook, WorkedExample) {
@@ -157,6 +211,7 @@
     // The last occupation is whole in every case.
     EXPECT_EQ(book.Occupations.back().Number, "102");
     EXPECT_DOUBLE_EQ(book.Occupations.back().X, 5790835.067);
+    ExpectSameInParts(Join(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawBook, Malformed, testing::ValuesIn(kMalformed),
@@ -208,6 +263,7 @@
     ASSERT_EQ(book.Problems.size(), 1u);
     EXPECT_EQ(book.Problems[0].Line, 7);
     EXPECT_NE(book.Problems[0].Reason.find("tylko jedną współrzędną"), std::string::npos);
+    ExpectSameInParts(Join(lines));
 }
 
 TEST(RawBook, LineEndsCodePagesAndNotes) {
@@ -236,6 +292,10 @@
     // as part of that record.
     EXPECT_EQ(utf8.JobName, "pomiar");
     EXPECT_EQ(utf8.Occupations[0].Code, "słup");
+
+    // The mark stands only at the start of the file, but it holds for every part.
+    ExpectSameInParts(bytes);
+    ExpectSameInParts("\xEF\xBB\xBF" + Join(lines));
 }
 
 TEST(RawBook, EmptyLinesAreSkippedAndBinaryGarbageIsListed) {
@@ -304,10 +364,39 @@
     EXPECT_EQ(fromFile.Problems[1].Line, static_cast<std::int64_t>(lines.size()));
     EXPECT_NE(fromFile.Problems[1].Reason.find("rekord EP bez"), std::string::npos);
     EXPECT_EQ(inMemory.Problems[0].Reason, fromFile.Problems[0].Reason);
+    ExpectSameInParts(bytes);
 
     TRawBook stopped;
     // Stopping from the callback is no error: the reader returns false and does not throw.
     EXPECT_FALSE(ReadRawBook(path, stopped, [](std::uint64_t, std::uint64_t) { return false; }));
+}
+
+TEST(RawBook, DaysBasesAndAntennasReachAcrossParts) {
+    // The day, base and antenna records stand only at the head of each day, so a cut further down
+    // leaves a part whose first occupations depend on records of an earlier part.
+    std::vector<std::string> lines(kWorkedExample.begin(), kWorkedExample.begin() + 3);
+    for (int day = 0; day < 2; ++day) {
+        lines.push_back("JB,DT07-" + std::to_string(15 + day) + "-21");
+        lines.push_back("BP,PN" + std::to_string(1187 + day) + ",LA52.1500647084933,LN20.5959209456794,HT145.849,SG0");
+        lines.push_back("AH,DCROVER,MA" + std::to_string(1 + day) + ".8000");
+        for (int i = 0; i < 3000; ++i) {
+            lines.push_back(kWorkedExample[6]);
+            lines.push_back(kWorkedExample[7]);
+            lines.push_back("GS,PN" + std::to_string(day * 3000 + i) + ",N 5790715.062,E 7500000.004,EL112.353,--sl");
+        }
+    }
+    const TRawBook book = Parse(Join(lines));
+    ASSERT_EQ(book.Occupations.size(), 6000u);
+    ASSERT_EQ(book.Days.size(), 2u);
+    ASSERT_EQ(book.Bases.size(), 2u);
+    EXPECT_EQ(book.Days[0].EndOccupation, 3000);
+    EXPECT_EQ(book.Days[1].FirstOccupation, 3000);
+    EXPECT_EQ(book.Days[1].EndOccupation, 6000);
+    EXPECT_DOUBLE_EQ(book.Occupations[2999].AntennaHeight, 1.8);
+    EXPECT_DOUBLE_EQ(book.Occupations[3000].AntennaHeight, 2.8);
+    EXPECT_EQ(book.Occupations[3000].Day, 1);
+    EXPECT_EQ(book.Occupations[3000].Base, 1);
+    ExpectSameInParts(Join(lines));
 }
 
 TEST(RawBook, AFileThatCannotBeReadThrowsWithItsPath) {
